In NITF 2.0 and 2.1 files, the RPF location section is found only when the RPFHDR record stands in the user-defined header area itself. A file that carries the record in the extended header area, or in the data extension segment named by an area's overflow number, opens as valid but has no RPF locations and no VQ look-up tables, so its VQ images cannot be decoded. The record should be found in those places too. Files whose user-defined area already holds a usable RPFHDR must keep giving the same locations and tables.

The search for the RPF data starts in readRPFLocations. It calls findTaggedRecord once, on the bytes of userDefined inside raw, and returns when no RPFHDR record is there or when the record is shorter than 48 bytes. The extended area, which readExtensionAreas stores immediately after userDefined, is not looked at. Neither is the overflow number that NITFExtensionArea holds for an area.

That number matters because an extension area in the header has a limited size: its length field has 5 digits. When the tagged records do not fit, NITF lets a writer put them into a data extension segment and record that segment's number in the overflow field. A writer may even leave the area in the header empty and store all its records in the segment. Such a file is legitimate, and the present code treats it as if it had no RPFHDR.

The failure is silent. rpfLocations stays empty, and readVQTables works from those locations, so vqTables probably stays empty as well. NITFDataSet and NITFPixelAccess both test vqTable(0) before they treat an image as decodable VQ data, and NITFImageHeader asks rpfComponentLocation for the spatial data component. A missed record therefore shows up far from its cause, as an image that cannot be decoded in a file whose header is valid.

Take a 2.1 file whose user-defined length field is 00003 and whose overflow field is 001. The 3 bytes of the length are used up by the overflow digits, so userDefined has length 0 and overflow 1. Suppose the first data extension segment holds 59 bytes of data: the 6-character tag RPFHDR, the 5-digit length 00048 and 48 bytes, the last four of which encode 1200. Today findTaggedRecord gets an area of 0 bytes, finds nothing, and the function returns. With the new search, the 59 bytes are read from the segment, the pointer gives 1200, and the record count is read at 1206.

The second case needs no segment at all. If the user-defined length is 00000 and the extended area holds the same 59 bytes, the present code again returns with no locations. The new code finds nothing in userDefined, sees overflow 0, moves on to extended and gets 1200 from there.

I search in a fixed order: the user-defined area, the segment it overflows into, the extended area, and the segment that one overflows into. The user-defined area comes first because it is the only place consulted today, so a file with a usable record there gets the same pointer as before. The segment follows directly after its area because it continues that area's records.

A record counts as usable when it has at least 48 bytes and its pointer is not 0. Today a short record or a zero pointer ends the search at once, which is reasonable when there is only one place to look. With several places, it is better to go on to the next one, since a usable record may still follow. If no place has one, the result is the same as now: the function returns and leaves rpfLocations empty.

The overflow number counts data extension segments only, starting from 1, and 0 means that there is no overflow. It is not an index into segments, which mixes all types. The lookup therefore walks segments and counts those of type NITFDataExtensionSegment until it reaches the number. A number larger than the count of such segments yields no bytes, and the search continues as if the area had no overflow. In version 2.0 the extended area has no overflow digits, so its number should stay at the default of 0.

The order of steps in parse has to change as well. At present dropSegmentsPastTheEnd runs last, so while readRPFLocations runs, the segment lengths are still the ones stated in the header. That is harmless as long as nobody reads a segment there. Once an overflow segment is loaded, its buffer would be sized from a stated length that a truncated file does not contain. Running dropSegmentsPastTheEnd before the extension areas means that the lengths are already limited to the file when the segment is read.

Moving that step does not disturb the numbering. Data offsets never fall from one segment to the next, so what is removed is always a tail of the list, and the third data extension segment is still the third if it is kept. I want this stated in the comment in dropSegmentsPastTheEnd, because the overflow lookup now depends on it. The call stays outside the version test, so headers of other versions still have their segments trimmed.

I considered walking the records of the segment directly in the stream, reading only the 11 bytes of tag and length each time. That would avoid loading the segment, but it would repeat the rules findTaggedRecord already has for case, negative lengths and records that run past the area. Loading the data and calling the same function keeps one definition of a tagged record. The cost is one extra read of an overflow segment when the area before it has no usable RPFHDR, and its size is bounded by the file.

If the segment's data are cut short, the buffer shrinks to the bytes actually read. A record that lies completely before the cut can still be found, and one that runs past it is ignored by the walk. This matches how an extension area in the header that is too long is cut while the header remains valid, so a damaged overflow segment does not turn a readable file into a refused one.

The helpers can be free functions in the unnamed namespace, since they need only the stream, the segment list and the bytes. The class declaration then stays as it is. Passing the start and the length separately to the record search lets it check for an empty area before it forms a pointer, which is useful for an extended area that may begin at the very end of raw. The descriptions of the processing order at the top of the file and in parse name the user-defined area as the sole route to the locations, so they must be corrected too.

Tests should build one small file per location: RPFHDR in the user-defined area, in the extended area, and in the segment reached from each area's overflow number, and each should give the same rpfComponentLocation results. A file with another data extension segment, or an image, ahead of the overflow segment would pin down the counting. A file with different pointers in both areas should follow the user-defined one. An overflow number with no matching segment should leave the header valid, with no locations and a null vqTable(0).

@@ -2,9 +2,10 @@
  * Reads the header of an NITF 2 file during construction and answers queries from the members it
  * filled. It first finds the header length, whose position depends on the version and the
  * downgrade field, then loads that many bytes into raw and walks them with a cursor through the
- * segment tables and, for 2.0 and 2.1, the two extension areas. The user-defined area leads to the
- * RPF locations elsewhere in the stream, and these lead to the VQ tables, so the steps must stay
- * in this order.
+ * segment tables and, for 2.0 and 2.1, the two extension areas. An RPFHDR record in one of these
+ * areas, or in the data extension segment that an area overflows into, leads to the RPF locations
+ * elsewhere in the stream, and these lead to the VQ tables. The segments are cut to the file before
+ * any of them is read, so the steps must stay in this order.
  */
 #include "codecs/geo/nitf/NITFFileHeader.h"
 
@@ -32,6 +33,8 @@
 constexpr int64_t kDowngradeAt = 280;
 constexpr const char* kDowngradeByEvent = "999998";
 constexpr int kRPFLocationRecordBytes = 10;
+// Where the RPFHDR record holds its 4-byte pointer to the location section.
+constexpr int kRPFLocationPointerAt = 44;
 
 struct MetadataField {
     const char* name;
@@ -73,6 +76,44 @@
     return downgradedByEvent ? kDowngradedHeaderLengthAt : kHeaderLengthAt;
 }
 
+// The file position of the RPF location section, from the first RPFHDR record among the length
+// bytes of tagged records at start; 0 when there is no such record, when it is too short to hold
+// the pointer, or when the pointer itself is 0.
+int64_t locationSectionFrom(const std::vector<unsigned char>& bytes, int64_t start, int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    int recordLength = 0;
+    const unsigned char* rpf = findTaggedRecord(bytes.data() + start, length, "RPFHDR", &recordLength);
+    if (!rpf || recordLength < kRPFLocationPointerAt + 4)
+        return 0;
+    return bigEndian32(rpf + kRPFLocationPointerAt);
+}
+
+// The tagged records in the data extension segment that an extension area overflows into. The
+// number counts only the data extension segments, from 1; 0 stands for no overflow. Empty when
+// there is no such segment; a segment that reads short gives the bytes that were read.
+std::vector<unsigned char> overflowRecords(SeekableDataStreamInterface& stream,
+                                           const std::vector<NITFSegmentInfo>& segments, int number)
+{
+    std::vector<unsigned char> records;
+    if (number <= 0)
+        return records;
+    int seen = 0;
+    for (const NITFSegmentInfo& segment : segments) {
+        if (segment.type != NITFDataExtensionSegment || ++seen < number)
+            continue;
+        if (segment.dataLength > 0) {
+            // Nine digits at most, so the length is within int.
+            records.resize(static_cast<size_t>(segment.dataLength));
+            const int got = readFullyAt(stream, segment.dataOffset, records.data(), static_cast<int>(records.size()));
+            records.resize(static_cast<size_t>(std::max(got, 0)));
+        }
+        break;
+    }
+    return records;
+}
+
 } // namespace
 
 // --- segment records
@@ -133,14 +174,16 @@
     fields.seek(lengthAt + kHeaderLengthDigits);
     if (!readSegmentTables(fields))
         return false;
+    // Before the locations are read, because these may come from the data of a segment, whose
+    // length must not reach past the end of the file by then.
+    dropSegmentsPastTheEnd();
     // For other versions the cursor has not been brought to the extension areas. Each call needs
-    // what the one before it stored: the user-defined area, then the locations.
+    // what the one before it stored: the two areas, then the locations.
     if (isVersion20() || isVersion21()) {
         readExtensionAreas(fields);
         readRPFLocations(stream);
         readVQTables(stream);
     }
-    dropSegmentsPastTheEnd();
     return true;
 }
 
@@ -226,20 +269,26 @@
 void NITFFileHeader::readExtensionAreas(NITFFieldReader& fields)
 {
     // Continues where the segment tables ended. The second area has overflow digits only in
-    // version 2.1. An area that is too long is cut, and the header stays valid.
+    // version 2.1. An area that is too long is cut, and the header stays valid. Records that an
+    // area leaves to its overflow segment are not read here; readRPFLocations looks there itself.
     userDefined = fields.nextExtensionArea(true);
     extended = fields.nextExtensionArea(isVersion21());
 }
 
 void NITFFileHeader::readRPFLocations(SeekableDataStreamInterface& stream)
 {
-    int recordLength = 0;
-    const unsigned char* rpf =
-        findTaggedRecord(raw.data() + userDefined.start, userDefined.length, "RPFHDR", &recordLength);
-    // The pointer to the location section occupies bytes 44 to 47, hence the minimum of 48.
-    if (!rpf || recordLength < 48)
-        return;
-    const int64_t location = bigEndian32(rpf + 44);
+    // The first usable RPFHDR wins. Each area is searched before the segment that continues it,
+    // and the user-defined area before the extended one.
+    int64_t location = 0;
+    for (const NITFExtensionArea* area : {&userDefined, &extended}) {
+        location = locationSectionFrom(raw, area->start, area->length);
+        if (location == 0) {
+            const std::vector<unsigned char> overflowed = overflowRecords(stream, segments, area->overflow);
+            location = locationSectionFrom(overflowed, 0, static_cast<int64_t>(overflowed.size()));
+        }
+        if (location != 0)
+            break;
+    }
     if (location == 0)
         return;
     unsigned char countBytes[2];
@@ -287,7 +336,8 @@
 void NITFFileHeader::dropSegmentsPastTheEnd()
 {
     // Data offsets never fall from one segment to the next, so once one lies past the end, all
-    // later ones do too.
+    // later ones do too. Only a tail is removed, so the overflow numbers of the extension areas
+    // still count to the right segments.
     const auto pastTheEnd = std::find_if(segments.begin(), segments.end(), [&](const NITFSegmentInfo& segment) {
         return segment.dataOffset > fileSize;
     });
